The word bubble tests cannot tell a bubble that is still in its stay from one that has already begun to fade. The check at 4.9 s looks only at whether the panel is visible, and a panel stays visible while it fades, so a bubble that fades too early would pass. Please make those checks fail for an early fade, for a single bubble and for one that replaces another. Please also cover on the screen that the user's message time decides when a bubble fades, with one long and one very short setting. The bubble itself should not change.

The bubble's life has two parts that run on different clocks. The stay runs on the manual clock and ends inside `clock.advance`, while the fade takes real time and needs the event loop. The fixture's comment on `clock` says this, and the end of the fade is already awaited with `waitServing`. The checks just before the end of the stay do not take it into account.

In the single-bubble test, `clock.advance(4.9)` is followed directly by `EXPECT_TRUE(panel->isVisible())`. Suppose the stay were wrongly 3 s. The timer would fire inside that `advance`, the fade would begin, and the panel would still be visible because no event has been served yet. The check would pass. The next `advance(0.1)` would change nothing, and the final wait would see the panel disappear as expected. A bubble that fades 2 s too early therefore gets through the whole test, and the check at 4.9 s in the replacement test has the same hole.

The replacement test already contains the remedy, though for another purpose. It serves the event loop until more than 700 ms of real time have passed while the manual clock stands still, so that the first bubble's fade can run out. The same wait after `advance(4.9)` gives an early fade time to finish and hide the panel. With a 3 s stay the panel would then be hidden and the check would fail. With the correct 5 s stay no timer has fired, so the panel is still visible and the check passes.

I move that wait into the fixture as `outlastAFade` and call it from each place that needs it, so the 700 ms bound is written once. Counting the clock's pending timers with `pendingTimers` would be faster, but it ties the tests to how the bubble schedules its work, and a timer from elsewhere could disturb the count. Reading the panel's opacity would assume a particular way of fading. Visibility after enough real time is what a user would notice, so I prefer to pay for the wait.

The second gap concerns the setting. `WordBubble::stay()` is documented as 5/3 of the pill's message time, at least 0.8 s. Checking the number it returns does not show that a bubble on the screen obeys it: a bubble that always waited 5 s would still satisfy both lifetime tests, because they run with the default. I therefore add a test that stores `pillMessageStay`, shows a bubble and follows it until it is hidden.

Two stored values are enough. A stored 6.0 gives a stay of 10 s, so the bubble must be up at 9.5 s, which rules out both the default 5 s and the unscaled 6 s. A further 1.0 s takes the clock to 10.5 s, and the panel must then disappear. A stored 0.3 would scale to 0.5 s, but the lower bound lifts it to 0.8 s. The bubble must be up at 0.6 s, which rules out 0.3 s and 0.5 s, and it must fade once the clock has moved 1.0 s in total. A fixed 5 s stay fails the long case at 9.5 s, and it also fails the short case, because the panel would never hide.

I deliberately let the second advance go past the stay instead of landing on it. Sums such as 0.7 + 0.1 come out just below 0.8 in floating point, so a timer due at exactly 0.8 might not fire. The existing 4.9 and 0.1 steps add up to 5.0 exactly and can remain. Each case builds its own `WordBubble`, stores the setting before calling `show`, and says nothing about a setting that changes while a bubble is up.

The cost is real time: each call to `outlastAFade` takes a little over 700 ms. That adds four such waits across the lifetime tests, which seems acceptable for checks that can now fail for the right reason. The 5 s limit passed to `waitServing` stays as it is, as do the 10 s limits on waiting for the fades to end. The comment in the replacement test still explains why the first wait is there, so I keep its reasoning beside the call.

@@ -25,6 +25,15 @@
     // The stay runs on this clock and ends as soon as a test advances it. The fade that follows
     // takes real time, so its end has to be awaited with waitServing.
     ManualClock clock;
+
+    // Serves the event loop for longer than a fade takes, while the manual clock stands still. A
+    // panel that is still visible afterwards had not begun to fade; isVisible() alone cannot tell,
+    // since a fading panel is visible too.
+    static void outlastAFade() {
+        QElapsedTimer real;
+        real.start();
+        waitServing([&] { return real.elapsed() > 700; }, 5);
+    }
 };
 
 TEST_F(WordBubbleTest, TheHeaderCountsTheWords) {
@@ -82,6 +91,29 @@
     }
 }
 
+TEST_F(WordBubbleTest, TheChosenMessageTimeDecidesWhenABubbleFades) {
+    struct Case {
+        double stored;
+        double up;    // seconds after which the bubble is still in its stay
+        double rest;  // further seconds that take it past the stay
+    };
+    // A stored 6.0 gives a stay of 10 s, so at 9.5 the bubble has outlived both the default stay
+    // and the bare 6 s. A stored 0.3 is lifted to 0.8 s, so at 0.6 the bubble is still up.
+    for (const Case& c : QList<Case>{{6.0, 9.5, 1.0}, {0.3, 0.6, 0.4}}) {
+        SCOPED_TRACE(c.stored);
+        Settings::shared().set(QStringLiteral("pillMessageStay"), c.stored);
+        WordBubble bubble;
+        bubble.show({{"lucid", 1, ""}});
+        QWidget* panel = bubble.panel();
+        ASSERT_TRUE(panel);
+        clock.advance(c.up);
+        outlastAFade();
+        EXPECT_TRUE(panel->isVisible());
+        clock.advance(c.rest);
+        EXPECT_TRUE(waitServing([&] { return !panel->isVisible(); }, 10));
+    }
+}
+
 TEST_F(WordBubbleTest, ItFadesAfterItsStayAndAnEmptyListLeavesItAlone) {
     WordBubble bubble;
     bubble.show({});
@@ -93,8 +125,9 @@
     bubble.show({});
     EXPECT_EQ(bubble.panel(), panel);
     // The two advances add up to the default stay of 5 s: at 4.9 the bubble is still up, and at
-    // 5.0 the fade begins.
+    // 5.0 the fade begins. A fade begun too early would have hidden the panel by the check.
     clock.advance(4.9);
+    outlastAFade();
     EXPECT_TRUE(panel->isVisible());
     clock.advance(0.1);
     EXPECT_TRUE(waitServing([&] { return !panel->isVisible(); }, 10));
@@ -112,14 +145,13 @@
     ASSERT_NE(second, first.data());
     EXPECT_TRUE(!first || !first->isVisible());
     // Long past the first fade's end, the new bubble is still up, for its own full stay.
-    QElapsedTimer real;
     // Real time passes here while the manual clock stands still, so the first fade can run out
     // without using up the second stay. If the end of that fade acted on the current panel, the
     // second bubble would vanish here.
-    real.start();
-    waitServing([&] { return real.elapsed() > 700; }, 5);
+    outlastAFade();
     EXPECT_TRUE(second->isVisible());
     clock.advance(4.9);
+    outlastAFade();
     EXPECT_TRUE(second->isVisible());
     clock.advance(0.1);
     EXPECT_TRUE(waitServing([&] { return !second->isVisible(); }, 10));
